On Windows, paths on a network share ("//server/share/...") are split and joined as if the share were an ordinary pair of folders. Joining such a path to "C:/show" gives "C://server/share/...", joining "/x" to a folder on a share drops the share, and the parent of "//server/share" is "//server".

Treat the share as the path's root, as a drive is. A path on a share joins as it is, and a name from the root stays on the folder's share. A bare share has no file name or extension and is its own parent, and "//server/share/a" has the parent "//server/share/". Other platforms keep today's results.

The path functions know one kind of prefix that belongs to a path as a whole, the drive "X:" that `DriveLength` measures. `RootLength`, `FileNameStart` and `JoinPath` all build on that length. A Windows path can also start with a network share, "//server/share" or the same with backslashes, and for such a path `DriveLength` returns 0. The server and share names are then treated like any folder names, although neither can be removed without leaving the volume.

`JoinPath` shows the worst effect. With the folder "C:/show" and the name "//server/share/a.jpg", `drive` is "C:" and the name has no drive prefix, so the check for a drive-prefixed name is skipped. The name starts with a separator, so the root branch returns `drive` plus the name, which is "C://server/share/a.jpg". That path points to a different place. With the new lines, a name that starts with a share is recognised first and comes back unchanged.

The opposite case loses the share. With the folder "//server/share/show" and the name "/a.jpg", `drive` is empty today, so the result is just "/a.jpg", which Windows resolves on the current drive. The header promises that a name from the root keeps the folder's drive, and a share plays exactly that role. Taking the folder's share as its volume gives "//server/share/a.jpg". ManifestPlan.cpp joins a path to the parent of the manifest, so a show that uses a share can meet either case.

Splitting is wrong in the same way. For "//server/share", `FileNameStart` walks back to index 9, so the last name is "share". `PathParent` starts with `end` at 9 and a root length of 2, drops one separator and returns "//server", which is no folder at all. Once the share counts as part of the root, `FileNameStart` returns 14, the whole length, and `RootLength` is also 14. The file name is then empty and the parent is the path itself, which is what the header says of "C:".

The simplest idea would be to let `DriveLength` return the share's length as well. I decide against it because `JoinPath` needs to tell the two prefixes apart. "C:x" is relative to the current folder of drive C, so `JoinPath` adds no separator after a bare "C:", whereas "//server/share" followed directly by "x" would name another share. The branch for drive-prefixed names also compares and removes exactly 2 characters, which is right for a drive and meaningless for a share.

So I keep `DriveLength` for the letter and colon, give shares their own `ShareLength`, and let `VolumeLength` answer with whichever of them applies. `RootLength`, `FileNameStart` and the folder side of `JoinPath` need only the volume, while the separator check and the branch for names with a drive go on asking for the drive. The separator check therefore keeps its condition: for the folder "//server/share", `DriveLength` is still 0, so a separator is added and "x" gives "//server/share/x", as it does today.

`ShareLength` has to be strict about what it accepts. It wants two separators, a server name that is not empty, one separator and a share name that is not empty. "//server", "//server/" and "///server/share" do not qualify, because they name no share and there is no complete volume to protect. On their own they split as before. Joined to a folder on a share, "//server" counts as a name from the root and so goes after that folder's share, just as it goes after the drive of a folder that has one.

A name on the folder's own share could be treated like "C:x" in "C:/a", by removing the prefix and carrying on from the folder. I don't do that, because there is no drive-relative form of a share path: "//server/share/b" is always complete. Returning it whole also means that I need not compare server names, where letter case and the two kinds of separator would otherwise matter. A name such as "D:x" joined to a folder on a share is still returned whole, since "D:" differs from the share.

One result changes for files directly on a share. `PathParent` gives "//server/share" for "//server/share/a" today, because the separator lies beyond the root length of 2 and is dropped. The root now includes that separator, so the result is "//server/share/", just as "C:/a" gives "C:/". I prefer this consistency to a special case, and joining to the result adds no second separator. XmlIni.cpp takes the parent of its file name and probably makes sure that the folder exists; I should check that it accepts the trailing separator, though it must already cope with "C:/".

The functions for extensions most likely follow by themselves, since the public functions cut at the indices these helpers find. A bare "//server/share.old" should then have an empty name and no extension. That also means that replacing its extension would append to the share instead of cutting ".old" off, as for any path without a file name. Nobody sensibly asks for that on a bare share, so I add nothing for it.

`FileNameStart` calls `DriveLength` in its loop condition, once per character. That is harmless for a check of two characters, but `VolumeLength` scans the server and share names, so I compute it once before the loop. Outside Windows, `ShareLength` returns 0 just as `DriveLength` does, so `VolumeLength` is 0 as well, and a leading "//" remains two plain separators there. The comment at the top of the file has to say so, because it speaks only of drives.

Tests belong in PathNamesTest.cpp, in cases for Windows. They should pin down both joins above, "x" joined to a bare share, and a "D:" name joined to a folder on a share. For splitting they should cover "//server/share", "//server/share/" and "//server/share/a", plus "//server" to show that an incomplete share has no special treatment. At least one case should use backslashes, since the header counts them as separators on Windows. On other platforms, a case should pin "//server/share" to the file name "share" and the parent "//server".

@@ -1,8 +1,9 @@
 /*
- * Splits and joins path text by index. DriveLength, RootLength and FileNameStart find where a
- * path's drive, root and last name begin, ExtensionStart finds the extension within a name, and
- * the public functions cut substrings at those indices. Separators and drive prefixes depend on
- * _WIN32.
+ * Splits and joins path text by index. VolumeLength measures the drive ("C:") or network share
+ * ("//server/share") that a path starts with, RootLength and FileNameStart find where its root
+ * ends and its last name begins, ExtensionStart finds the extension within a name, and the public
+ * functions cut substrings at those indices. Separators, drives and shares depend on _WIN32:
+ * elsewhere a path has no volume, and "//" at its start is just two separators.
  */
 #include "base/PathNames.h"
 
@@ -22,7 +23,8 @@
 #endif
 }
 
-// The length of a drive prefix "X:" at path's start: 2 on Windows, else 0.
+// The length of a drive prefix "X:" at path's start: 2 on Windows, else 0. A share is no drive:
+// ShareLength measures it.
 size_t DriveLength([[maybe_unused]] std::string_view path) {
 #ifdef _WIN32
   const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
@@ -31,17 +33,44 @@
   return 0;
 }
 
-// The length of path's root: its drive and the separators right after it.
+// The length of a share prefix "//server/share" at path's start, without the separator after it,
+// on Windows; else 0. Both names must be there: "//server", "//server/" and "///server/share"
+// have no such prefix.
+size_t ShareLength([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+  const auto nameEnd = [path](size_t start) {
+    while (start < path.size() && !IsSeparator(path[start])) ++start;
+    return start;
+  };
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const size_t serverEnd = nameEnd(2);
+  if (serverEnd == 2 || serverEnd == path.size()) return 0;
+  const size_t shareStart = serverEnd + 1;
+  const size_t shareEnd = nameEnd(shareStart);
+  if (shareEnd > shareStart) return shareEnd;
+#endif
+  return 0;
+}
+
+// The length of path's volume, the share or drive that it starts with; 0 when it has neither.
+size_t VolumeLength(std::string_view path) {
+  const size_t share = ShareLength(path);
+  return share > 0 ? share : DriveLength(path);
+}
+
+// The length of path's root: its volume and the separators right after it.
 size_t RootLength(std::string_view path) {
-  size_t length = DriveLength(path);
+  size_t length = VolumeLength(path);
   while (length < path.size() && IsSeparator(path[length])) ++length;
   return length;
 }
 
-// Where path's last name starts.
+// Where path's last name starts. The name does not reach into the volume, so a bare "C:" or
+// "//server/share" has an empty one.
 size_t FileNameStart(std::string_view path) {
+  const size_t volume = VolumeLength(path);
   size_t start = path.size();
-  while (start > DriveLength(path) && !IsSeparator(path[start - 1])) --start;
+  while (start > volume && !IsSeparator(path[start - 1])) --start;
   return start;
 }
 
@@ -58,19 +87,23 @@
 }  // namespace
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-  const std::string_view drive = folder.substr(0, DriveLength(folder));
   if (folder.empty()) return std::string(name);
+  // A name that starts with a share is a full path, even on the folder's own share. This comes
+  // before the check for a name from the root, which would put the folder's volume before it.
+  if (ShareLength(name) > 0) return std::string(name);
+  const std::string_view volume = folder.substr(0, VolumeLength(folder));
   if (DriveLength(name) > 0) {
     // A name on another drive is returned whole, and so is any drive-prefixed name when the folder
-    // has no drive, because the folder's drive is then empty.
-    if (name.substr(0, 2) != drive) return std::string(name);
+    // is on a share or has no volume, because the name's drive then differs from the volume.
+    if (name.substr(0, 2) != volume) return std::string(name);
     name.remove_prefix(2);  // the folder's own drive: name goes on from the folder
   }
-  // A name from the root keeps only the folder's drive: "/x" joined to "C:/a" gives "C:/x".
-  if (!name.empty() && IsSeparator(name[0])) return std::string(drive) + std::string(name);
+  // A name from the root keeps only the folder's volume: "/x" joined to "C:/a" gives "C:/x", and
+  // joined to "//server/share/a" it gives "//server/share/x".
+  if (!name.empty() && IsSeparator(name[0])) return std::string(volume) + std::string(name);
   std::string joined(folder);
   // No separator is added after a bare drive ("C:" and "x" give "C:x") or after one already
-  // present.
+  // present. A bare share does get one: "//server/share" and "x" give "//server/share/x".
   if (!IsSeparator(joined.back()) && joined.size() > DriveLength(folder)) joined += '/';
   return joined += name;
 }
@@ -81,6 +114,8 @@
 
 std::string PathParent(std::string_view path) {
   size_t end = FileNameStart(path);
+  // The root keeps its separators: "C:/a" gives "C:/", and "//server/share/a" gives
+  // "//server/share/".
   const size_t root = RootLength(path);
   while (end > root && IsSeparator(path[end - 1])) --end;
   return std::string(path.substr(0, end));
